GrSelectClip mixes two jobs. It works out which clip record a rectangle clip or a complex clip needs, and it also turns each outcome into the LONG_PTR answer. As a result, the pointer conversion and the -1 for failure are repeated through nested branches, and the cast from the untyped clip cache pointer is spelled out again in several functions. Please simplify this so that the rules for each of these two clip kinds can be read on their own and the conversions are stated once. Drawing calls must get exactly the same answers and cache updates as today.

GrSelectClip answers a LONG_PTR: the address of the clip record in force, 0 without a clip, or -1 on failure. Today the rectangle branch looks in the cache, encodes a record if there is no match, stores it and converts the pointer. The complex branch looks in the cache under a nested condition and otherwise fails. The expression reinterpret_cast<LONG_PTR> appears three times in these two branches, and return -1 appears twice. None of this is wrong, but a reader has to separate the caching rule from the answer format in every branch.

The cause is that both branches really produce a BYTE* that may be null, yet each one translates it into the LONG_PTR convention at every exit. If the record is found first and translated once, the branches lose most of their exits. A second, smaller repetition is the cast from void* to GrClipCache*, which GrResetClipCache, GrFindClip, GrStoreClip and GrSelectClip each write out. GrSelectClip even keeps two locals, cache and c, for the same pointer, because some calls take the untyped pointer and the kind check needs the typed one.

I give each of the two clip kinds its own function in the anonymous namespace. RectClipRecord returns the cached record or a newly encoded one, and ComplexClipRecord returns a cached record or null. ClipAnswer then maps a null record to -1 and any other record to its address. AsClipCache holds the cast. GrSelectClip is left with the choice by complexity, and each of the two kinds becomes a single return statement.

I considered one function for both kinds, with the kind as a parameter. The branches look alike at the lookup, but they differ in what follows: a rectangle can be encoded and stored, while a complex clip has no encoder yet. A shared function would need a condition for that difference and would hide it. Changing the cache parameters to GrClipCache* would avoid the cast more thoroughly, but the header declares these functions with void*, so that would be an interface change for a purely internal cleanup. The case without a clip also stays in GrSelectClip, because it yields no record and its success value is 0, which ClipAnswer must not produce.

The order of work in the rectangle case has to stay as it is. The lookup comes first, and encoding happens only on a miss. A failed encoding returns before GrStoreClip is called, so the cache keeps describing what it described before. If the device has no cache, GrFindClip returns null and GrStoreClip returns 0 without storing anything, so every rectangle is encoded again and its record is still answered. That holds for the present code and for RectClipRecord alike.

Take a rectangle clip with bounds 10, 20, 110, 220 and iUniq 7, while a valid cache holds kClipRect with the same four values. Today GrFindClip returns lastRecord and the branch converts it. Afterwards RectClipRecord returns the same lastRecord and ClipAnswer converts it, with no encoding in either version. If the right edge is 111 instead, SameRect fails, GrEncodeClipRect runs, and the new record is stored with the new bounds. If that encoder returns null, both versions answer -1.

Now take a complex clip with iUniq 0. Today the outer condition skips the lookup and the branch answers -1. ComplexClipRecord returns null for 0 before any lookup, and ClipAnswer turns that into -1. With iUniq 5 and a valid cache of kind kClipComplex whose clipId is 5, both versions answer the cached record. With the same clip and a cache of kind kClipRect, the kinds differ, GrFindClip returns null, and the answer is -1 both times. The check for 0 must remain outside GrFindClip, since that function compares ids without giving 0 a special meaning.

The clip pointer can be null, so dereferencing it needs care. A null clip gets complexity DC_TRIVIAL, which means that neither of the two returns is reached and *clip is evaluated only for a real object. The comment about the missing path encoder moves to ComplexClipRecord, because that is where the failure is now decided. The typed local c is still needed for the kind check that follows, so I declare it just before that part.

No new behaviour needs a test, but a few cases are worth pinning down: a repeated rectangle answers the same record without a second encoding, a failed rectangle encoding answers -1 and leaves the cache untouched, and a complex clip with iUniq 0 answers -1 even when the cache holds a complex entry with clipId 0. A rectangle on a device without a cache should still answer its record. I still have to check which of these the existing tests cover.

@@ -11,6 +11,31 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The clip cache behind the untyped pointer that is passed around; null stays null.
+GrClipCache* AsClipCache(void* cache) { return static_cast<GrClipCache*>(cache); }
+
+// A clip record as GrSelectClip answers it: -1 when there is none.
+LONG_PTR ClipAnswer(BYTE* record) { return record != nullptr ? reinterpret_cast<LONG_PTR>(record) : -1; }
+
+// The record of a rectangle clip: the cached one, or a new one that the cache then remembers;
+// null when it cannot be encoded.
+BYTE* RectClipRecord(PrinterDevice* pdev, const CLIPOBJ& clip) {
+    const RECTL bounds = clip.rclBounds;
+    if (BYTE* cached = GrFindClip(pdev->clipCache, clip.iUniq, kClipRect, &bounds)) return cached;
+    BYTE* record = GrEncodeClipRect(pdev, bounds);
+    if (record == nullptr) return nullptr;
+    GrStoreClip(pdev->clipCache, clip.iUniq, record, kClipRect, &bounds);
+    return record;
+}
+
+// The record of a complex clip: the cached one or null. A complex clip travels as a clip path,
+// which the path encoder writes; until it exists such a clip cannot be given to the printer,
+// and the drawing call fails.
+BYTE* ComplexClipRecord(PrinterDevice* pdev, const CLIPOBJ& clip) {
+    if (clip.iUniq == 0) return nullptr;
+    return GrFindClip(pdev->clipCache, clip.iUniq, kClipComplex, nullptr);
+}
+
 }  // namespace
 
 void* GrCreateClipCache(PrinterDevice* pdev) {
@@ -21,7 +46,7 @@
 }
 
 void GrResetClipCache(void* cache) {
-    if (cache != nullptr) static_cast<GrClipCache*>(cache)->valid = 0;
+    if (cache != nullptr) AsClipCache(cache)->valid = 0;
 }
 
 void* GrFreeClipCache(PrinterDevice* pdev, void* cache) {
@@ -30,7 +55,7 @@
 }
 
 BYTE* GrFindClip(void* cache, DWORD clipId, DWORD kind, const RECTL* rect) {
-    const auto* c = static_cast<const GrClipCache*>(cache);
+    const auto* c = AsClipCache(cache);
     if (c == nullptr || c->valid == 0 || c->kind != kind) return nullptr;
     if (kind == kClipRect) return (rect != nullptr && SameRect(c->rect, *rect)) ? c->lastRecord : nullptr;
     if (kind == kClipComplex) return c->clipId == clipId ? c->lastRecord : nullptr;
@@ -38,7 +63,7 @@
 }
 
 int GrStoreClip(void* cache, DWORD clipId, BYTE* record, DWORD kind, const RECTL* rect) {
-    auto* c = static_cast<GrClipCache*>(cache);
+    auto* c = AsClipCache(cache);
     if (c == nullptr) return 0;
     c->valid = 1;
     c->clipId = clipId;
@@ -50,28 +75,11 @@
 
 LONG_PTR GrSelectClip(PrinterDevice* pdev, CLIPOBJ* clip) {
     if (!GrIsValidPdev(pdev)) return -1;
-    void* cache = pdev->clipCache;
-    auto* c = static_cast<GrClipCache*>(cache);
     const BYTE complexity = clip != nullptr ? clip->iDComplexity : static_cast<BYTE>(DC_TRIVIAL);
 
-    if (complexity == DC_RECT) {
-        const RECTL bounds = clip->rclBounds;
-        if (BYTE* cached = GrFindClip(cache, clip->iUniq, kClipRect, &bounds))
-            return reinterpret_cast<LONG_PTR>(cached);
-        BYTE* record = GrEncodeClipRect(pdev, bounds);
-        if (record == nullptr) return -1;
-        GrStoreClip(cache, clip->iUniq, record, kClipRect, &bounds);
-        return reinterpret_cast<LONG_PTR>(record);
-    }
-    if (complexity == DC_COMPLEX) {
-        if (clip->iUniq != 0) {
-            if (BYTE* cached = GrFindClip(cache, clip->iUniq, kClipComplex, nullptr))
-                return reinterpret_cast<LONG_PTR>(cached);
-        }
-        // A complex clip travels as a clip path, which the path encoder writes; until it
-        // exists such a clip cannot be given to the printer, and the drawing call fails.
-        return -1;
-    }
+    if (complexity == DC_RECT) return ClipAnswer(RectClipRecord(pdev, *clip));
+    if (complexity == DC_COMPLEX) return ClipAnswer(ComplexClipRecord(pdev, *clip));
+    auto* c = AsClipCache(pdev->clipCache);
     // No clip. Without a cache it is unknown what the printer holds, so the clip is turned
     // off every time.
     if (c != nullptr && c->kind == kClipNone) return 0;
